When a "set" entry in content gives an instance's child a new name and also sets component fields on it, the rename takes effect but the fields are lost, and no error says so. Such fields should reach the child that the entry named, so authors can rename and adjust a child together. An entry reported as having no child at its path should load no fields.

A "set" entry is looked up twice. `BuildObject` finds the child with `Find(childPath)` and calls `ApplyProperties`, which writes a new name if the entry has one. Later `LoadPending` calls `Find(childPath)` again on the finished tree to load the entry's "fields". By then the path may no longer lead to the same object, and the `if (!target) continue;` in the second lookup hides the failure.

Take a template whose child "Gun" has a component with a `speed` field of 90, and an instance with "set": {"Gun": {"name": "Cannon", "fields": {...}}} that writes 45 to that field. At present the child becomes "Cannon", the second lookup of "Gun" finds nothing, and the field stays at 90 without an error. With the change, the entry keeps the object found in the first pass, so the field becomes 45. If the instance also adds its own child called "Gun", the second lookup today can land on that added child and load the fields into the wrong object. Remembering the first target rules that out as well.

I could load the fields straight after `ApplyProperties`, but the fields wait for the second pass so that references can reach objects built later. Searching by the new name in `LoadPending` would still be fragile, because a sibling may carry that name too. A `Pending` entry already pairs an object with a JSON node, and `LoadPending` already reads "fields" from such a node. Queueing one for the target and its `props` therefore needs no new type. `props` refers to an element inside the document, which has to outlive the build anyway, so its address is safe to keep.

Order needs care, because the last value loaded wins. The instance's own entry has to be queued before its "set" entries, so its `push_back` moves ahead of the "set" handling, right after `AddComponents` has filled `p.added`. The sequence stays as it is: added components, then "fields", then "set", and the children's entries after those. Error places stay the same too, since `LoadPending` starts from `p.object->Path()`, which for a "set" entry is the target's path. An entry containing "components" is still only reported as an unknown property, because its `added` list is empty and nothing gets loaded from it.

One other result changes. If a path matches only a child from the node's own "children", the first pass reports that the instance has no such child, yet the second pass finds it and loads the fields. After the change the reported entry is skipped entirely, which agrees with its message. The first lookup itself still runs in document order, so a later entry can go on using a name given by an earlier one. Tests should pin down the rename with fields, an added child that reuses the old name, the precedence of "set" over "fields" for an empty path, and the reported path that loads nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds objects from JSON in two passes. BuildObject first creates the tree with its instances,
- * components and children, and queues a Pending entry for each object; LoadPending then fills in
+ * components and children, and queues a Pending entry for each object, and one for each "set"
+ * entry that has fields and whose child was found; LoadPending then fills in
  * the component fields once the whole tree stands, so a path given to ResolvePath can reach
  * objects that come later in the document. Mistakes are reported with `where` naming the place,
  * and building goes on, so a result may be partial. Pending entries point into the document, which
@@ -134,6 +135,10 @@
     ApplyProperties(*object, node);
     Pending p{object.get(), &node, {}};
     if (node.contains("components")) AddComponents(*object, node["components"], p.added);
+    // Queued ahead of the "set" entries and the children, so the object's own fields are loaded
+    // before theirs. The object pointer stays valid, because moving the owning pointer does not
+    // move the object.
+    pending_.push_back(std::move(p));
     if (node.contains("set")) {
         const Json& set = node["set"];
         if (!set.is_object()) {
@@ -158,12 +163,12 @@
                 for (auto& [key, value] : props.items())
                     if (!kSetKeys.count(key)) Error("unknown property \"" + key + "\" in \"set\"");
                 ApplyProperties(*target, props);
+                // The target is kept rather than its path: the entry may just have renamed it, and
+                // the node's own children may bring another object of the old name.
+                if (props.contains("fields")) pending_.push_back(Pending{target, &props, {}});
             }
         }
     }
-    // Queued ahead of the children, so a parent's fields are loaded before those of its children.
-    // The object pointer stays valid, because moving the owning pointer does not move the object.
-    pending_.push_back(std::move(p));
     if (node.contains("children")) AddChildren(*object, node["children"], path);
     return object;
 }
@@ -348,25 +353,13 @@
 }
 
 // The order decides which value remains when a field is given more than once: first the fields of
-// the added components, then "fields" for the object, then those in "set".
+// the added components, then "fields" for the object. Those in "set" come last, as BuildObject
+// queues them as entries of their own behind the object's.
 void ContentBuilder::LoadPending(const Pending& p) {
     where = p.object->Path();
     const Json& node = *p.node;
     if (node.contains("components")) LoadComponentList(p.added, node["components"]);
     if (node.contains("fields")) LoadComponentFields(*p.object, node["fields"]);
-    if (node.contains("set") && node["set"].is_object()) {
-        for (auto& [childPath, props] : node["set"].items()) {
-            // Entries that are not objects were already reported in BuildObject, so they are
-            // passed over here.
-            if (!props.is_object() || !props.contains("fields")) continue;
-            GameObject* target = childPath.empty() ? p.object : nullptr;
-            if (!target)
-                if (Transform* t = p.object->transform().Find(childPath)) target = &t->gameObject();
-            if (!target) continue;
-            where = target->Path();
-            LoadComponentFields(*target, props["fields"]);
-        }
-    }
 }
 
 GameObject* ContentBuilder::ResolvePath(const std::string& path) {
